Several scene and destroy tests can pass when the behaviour they describe is broken. They look objects up by name or count them, so a rebuilt scene satisfies them as well as an untouched one. The test for a failing builder barely shows that the game goes on. The component test reads the owning object through a plain reference after the frame in which that object might have gone. Make these tests follow the actual objects and the calls they receive. Also cover an unknown scene being asked for while a valid load is waiting. Engine behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the engine. Several checks accept more outcomes than their names and comments promise, so a regression in the scene loader or the destroy queue could slip past them. The engine already has the right tool for a stricter check, because a Handle reads as empty once its own target is destroyed, whatever else carries the same name.

The unknown-scene test is the clearest case. It loads scene 0, asks for "Nope" and for index 7, runs one frame, and then expects index 0, a findable "Thing" and two error lines. Suppose the loader logged its two errors but also loaded scene 0 again at the end of the frame. The active index would still be 0, the second build would create another "Thing", and the error count would still be 2. The present lines pass in that situation, although something did load.

With a handle taken right after the first load and a counter in the builder, the same faulty reload gives an empty handle and a count of 2, so both new checks fail. With the correct behaviour the handle is still set and the count is 1. I also check scene_load_pending() after each bad request. That way a failure shows which of the two requests was wrongly accepted, instead of only showing up after the frame.

The loader's declaration also says that an unknown scene leaves what was asked for before. The present unknown-scene test only asks for bad scenes when no other load is waiting, so it says nothing about that rule. I want a separate test that asks for "Next", then for "Nope" and 7, and expects "Next" to be loaded at the end of the frame. Clearing the pending request on a failed lookup would be an easy mistake, and for a player it would mean a level change that silently never happens.

That new test also holds a handle to the old scene's "Origin" object. It must still be set before the frame runs, because load_scene is deferred, and it must be empty afterwards. I keep this apart from the existing test because the two expect opposite results: in one the scene stays, in the other it is replaced.

The keep-alive test ends by counting untagged objects and expecting 3. Its comment says these are two keepers and one BootOnly, but the number alone does not say so. If the first keeper were wrongly destroyed while Menu wrongly stayed, the objects would be Menu, a new Keeper and BootOnly, which is also 3. The count passes with two errors that cancel out.

I keep the count and add the names, so the correct result is Keeper, Keeper and BootOnly, while the faulty one contains Menu and fails. I compare the names without regard to order, since this test is about which objects survive and not about how a tag search orders them. A handle to the first keeper, taken before any reload, then shows that the same object survived both loads and was not replaced by a newer one.

In the static-instance test, the comment says that the new controller exists by now but has not had its first frame. Nothing checks the first half at that point, and the second is checked only indirectly, through the empty field. I can look the controller up with find_component and ask started(), which must be false there. After the next frame I compare the pointer in Director::instance with that controller. The name check that follows is weaker, because it only says that the owning object is called "Director".

The builder-failure test promises that the game goes on, but it only shows that the error text was logged and that "Half" is still there after one frame. I put a kept-alive object with a Probe in place before the failing load and run one frame first, so that it is already started. After the failure the journal is cleared, one frame runs, and "keeper:frame" must be in it. I ask only for that entry and not for the whole phase order, because the phase order is not what this test is about.

Going on should also mean that another scene can be loaded. So I load a working scene after the broken one and expect its name to be active, the handle to "Half" to be empty, and exactly "floor:create" and "floor:enable" in the journal. This would catch a loader that still withholds creation calls after an exception, and it would catch leftovers of the failed build surviving the next load. I do not pin which scene counts as active between the failure and the next load, because nothing I have states that as a rule.

The destroy test has an actual defect. After the frame it builds Handle<GameObject>(o) from the reference o. That constructor calls id() on the object, so if destroying the component had wrongly taken its object along, the check would read freed memory. It would then crash or give an arbitrary answer in exactly the case it exists to detect. Taking the handle before the frame makes it sound, because get() consults the registry before giving out the pointer. I use ASSERT_TRUE there because the next line goes through that handle.

The same test passes a journal to its Probe and, around this point, never looks at it. Right after the destroy request the journal should hold only "p:create" and "p:enable", which shows that the request is deferred. After the frame its last two entries should be "p:disable" and "p:destroy". I compare only the tail, because what a component hears earlier in the frame after such a request is a separate question, and I do not want this test to settle it by accident.

I considered simply giving the rebuilt objects different names, so that a lookup by name could tell them apart. That would force the builders to know how often they have run, and it would make the scenes less like the game's own. Handles express the intent directly and are also how game code is meant to notice destroyed objects. Probe and its journal already cover the calls, so no new helper is needed.

The existing expectations stay, so nothing that is caught today stops being caught. The new ones rest on what the engine's declarations state: deferred loads and destroys, unloading of roots that are not kept alive, and first-frame calls that come after creation. I expect them to hold with the engine as it stands, but a run of the whole suite should confirm this, above all for the pending request and for the load after a failed builder.

@@ -54,6 +54,9 @@
   // holds just the frame in which the load is asked for.
   j.clear();
 
+  // Follows the keeper of the first build itself: a later build makes another one of the same name.
+  const Handle<GameObject> first_keeper = e.find("Keeper");
+  ASSERT_TRUE(first_keeper);
   auto& boot_probe = *e.find("BootOnly")->get_component<Probe>();
   bool menu_seen_during_frame = false;
   boot_probe.on_frame_do = [&] {
@@ -79,19 +82,56 @@
   // BootOnly, and Menu went with its scene: 2 + 1 = 3.
   EXPECT_EQ(e.find_all_with_tag("Untagged").size(), 3u)
       << "two keepers now (the scene built a new one) + boot";
+  // The count alone would also fit a Menu that stayed and a first keeper that went.
+  std::vector<std::string> names;
+  for (const Handle<GameObject>& o : e.find_all_with_tag("Untagged")) names.push_back(o->name());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Keeper", "Keeper", "BootOnly"));
+  EXPECT_TRUE(first_keeper) << "the same object through both loads";
 }
 
 TEST(CoreScenes, UnknownSceneIsAnErrorAndNothingLoads) {
   Harness h;
-  h.engine().scenes().add(0, "Only", [](Engine& e) { e.create_object("Thing"); });
+  int builds = 0;
+  h.engine().scenes().add(0, "Only", [&](Engine& e) {
+    ++builds;
+    e.create_object("Thing");
+  });
   h.engine().load_scene_now(0);
+  const Handle<GameObject> thing = h.engine().find("Thing");
+  ASSERT_TRUE(thing);
   h.engine().load_scene("Nope");
+  EXPECT_FALSE(h.engine().scene_load_pending());
   h.engine().load_scene(7);
+  EXPECT_FALSE(h.engine().scene_load_pending());
   h.run_frames(1);
   EXPECT_EQ(h.engine().active_scene_index(), 0);
   EXPECT_TRUE(h.engine().find("Thing"));
+  // Loading scene 0 once more would leave the same index and a new object of the same name.
+  EXPECT_TRUE(thing) << "still the object of the first load";
+  EXPECT_EQ(builds, 1);
   // One line for the unknown name and one for the unknown index; neither request disturbs the
   // scene already loaded.
+  EXPECT_EQ(h.log().error_lines().size(), 2u);
+}
+
+TEST(CoreScenes, UnknownSceneLeavesTheLoadAskedForBefore) {
+  Harness h;
+  Engine& e = h.engine();
+  e.scenes().add(1, "Next", [](Engine& en) { en.create_object("Goal"); });
+  h.load(0, "Start", [](Engine& en) { en.create_object("Origin"); });
+  const Handle<GameObject> origin = e.find("Origin");
+  ASSERT_TRUE(origin);
+
+  e.load_scene("Next");
+  e.load_scene("Nope");
+  e.load_scene(7);
+  EXPECT_TRUE(e.scene_load_pending());
+  EXPECT_TRUE(origin) << "the load waits for the end of the frame";
+  h.run_frames(1);
+  EXPECT_FALSE(e.scene_load_pending());
+  EXPECT_EQ(e.active_scene_index(), 1);
+  EXPECT_FALSE(origin);
+  EXPECT_TRUE(e.find("Goal"));
   EXPECT_EQ(h.log().error_lines().size(), 2u);
 }
 
@@ -109,8 +149,12 @@
   // The new controller exists by now but has not had its first frame, so nothing has refilled the
   // field; the next frame does that.
   EXPECT_FALSE(Director::instance) << "refers to the destroyed controller of the previous load";
+  const Handle<Director> second = h.engine().find_component<Director>();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->started());
   h.run_frames(1);
   ASSERT_TRUE(Director::instance);
+  EXPECT_EQ(Director::instance.get(), second.get()) << "taken by the controller of the second load";
   EXPECT_EQ(Director::instance->object().name(), "Director");
   // The field is static and outlives this test's engine, so it is emptied before another test can
   // find it set.
@@ -118,17 +162,37 @@
 }
 
 TEST(CoreScenes, BuilderFailureIsReportedAndTheGameGoesOn) {
-  Harness h;
-  h.engine().scenes().add(0, "Broken", [](Engine& e) {
+  std::vector<std::string> j;
+  Harness h;
+  Engine& e = h.engine();
+  // Stands for the running game: it is there before the failure and has had its first frame.
+  GameObject& keeper = e.create_object("Keeper");
+  keeper.add_component<Probe>(j, "keeper");
+  keeper.keep_alive();
+  h.run_frames(1);
+
+  Handle<GameObject> half;
+  e.scenes().add(0, "Broken", [&](Engine& en) {
     // Made before the throw to show that a failed build is not rolled back: the object is still
     // found a frame later.
-    e.create_object("Half");
+    half = en.create_object("Half");
     throw std::runtime_error("missing level root");
   });
-  h.engine().load_scene_now(0);
+  e.load_scene_now(0);
+  j.clear();
   h.run_frames(1);
   EXPECT_TRUE(h.log().contains("missing level root"));
-  EXPECT_TRUE(h.engine().find("Half"));
+  EXPECT_TRUE(e.find("Half"));
+  EXPECT_TRUE(half);
+  EXPECT_THAT(j, ::testing::Contains("keeper:frame")) << "frames still reach the behaviours";
+
+  // The next scene loads as usual: what the failed build left goes, and the creation calls come.
+  j.clear();
+  h.load(1, "Whole",
+         [&](Engine& en) { en.create_object("Floor").add_component<Probe>(j, "floor"); });
+  EXPECT_EQ(e.active_scene_name(), "Whole");
+  EXPECT_FALSE(half);
+  EXPECT_THAT(j, ElementsAre("floor:create", "floor:enable"));
 }
 
 // The builder may reshape what it makes: only what is still in the scene, active and not asked to go when the
@@ -182,13 +246,21 @@
   GameObject& o = h.engine().create_object("O");
   auto& p = o.add_component<Probe>(j, "p");
   Handle<Probe> hp(p);
+  // Taken before the frame: made afterwards from the reference, it would read freed memory in just
+  // the case the check is for, an object that went with its component.
+  Handle<GameObject> ho(o);
   // The request leaves the component alive until a frame has run, so the handle still reads as set
-  // right after it.
+  // right after it, and the component has not been told anything yet.
   h.engine().destroy(p);
   EXPECT_TRUE(hp);
+  EXPECT_THAT(j, ElementsAre("p:create", "p:enable"));
   h.run_frames(1);
   EXPECT_FALSE(hp);
-  EXPECT_TRUE(Handle<GameObject>(o)) << "the object stays";
+  // The end of the frame comes after its phases, so these two calls are the last in the journal.
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(j.end() - 2, j.end()), ElementsAre("p:disable", "p:destroy"));
+  ASSERT_TRUE(ho) << "the object stays";
+  EXPECT_FALSE(ho->get_component<Probe>());
 
   GameObject& later = h.engine().create_object("Later");
   Handle<GameObject> hl(later);
